Reading pixels back from the X server is written out twice in the GUI test support: once in GetPixel and once in SaveWindowScreenshot. Both sync, fetch an XImage, take colours out of it and free it by hand. SaveWindowScreenshot also mixes this with PNG writing and with closing its file. The two can drift apart, so that a pixel check and a screenshot of the same window disagree. Please state the readback and the colour layout in one place, and make the release of image and file automatic. Returned values, PNG contents and signatures must stay as they are.

GetPixel and SaveWindowScreenshot do the same job at two sizes. Each calls XSync on its connection, asks XGetImage for a rectangle with AllPlanes and ZPixmap, checks the result for null, takes values out with XGetPixel and finally calls XDestroyImage. GetPixel does this for a rectangle of 1 by 1 at x, y, and SaveWindowScreenshot does it for the whole window from 0, 0.

The colour layout is also expressed twice, and in two different ways. GetPixel masks the value with 0xFFFFFF under a comment saying that server pixels are 0xRRGGBB on the 24-bit visual. The PNG loop never mentions that layout. It relies on it through shifts by 16 and 8 and through casts to png_byte that keep the low byte. The two agree today, but only because each was written correctly on its own.

This matters because tests use both for the same purpose. The compositing test compares GetPixel with 0x00FF00u, and other GUI suites save screenshots of their windows for people to open. If one path changed how it syncs or decodes and the other did not, a failing pixel check and the picture beside it could tell different stories. I want one function that fetches a rectangle and one that turns an image position into a colour, with both callers built on them.

The fetch becomes ReadPixels, which takes the display, the window and the rectangle, syncs first and then calls XGetImage. Keeping the XSync inside it means that no later reader can forget it. In SaveWindowScreenshot the XGetWindowAttributes check still comes before the sync, so the order of requests on the connection is the same as now.

Ownership is the other half of the duplication. An XImage has to be released through XDestroyImage, which is a macro, so I cannot hand it to std::unique_ptr as a function pointer. A small deleter struct solves that, and CImagePtr names the resulting type. GetPixel then no longer needs to copy the pixel into a local just so that it can free the image before returning.

I give the FILE the same treatment with CFilePtr, because the end of SaveWindowScreenshot otherwise keeps one manual release beside an automatic one. A std::unique_ptr does not call its deleter on a null pointer, so a failed std::fopen needs no check of its own. The present conditional that creates the png struct only when file is set keeps working, since the owner converts to bool there.

The setjmp call needs care. In C++ a longjmp is undefined if the equivalent throw would have to run non-trivial destructors on its way. Both owners are declared before setjmp in the same function, exactly where the row vector already lives, so a jump back from libpng does not leave their scope. FillRow, the new helper that fills one row, holds no object with a destructor and has already returned when png_write_row runs. I put a comment on the file's owner, because someone could later move the declaration into the guarded block.

I leave the png structs alone. png_destroy_write_struct takes both pointers together and has to cope with an info that was never made, and the existing two lines say that plainly. A third deleter holding two pointers would be longer than what it replaces. I also considered having GetPixel and the screenshot share a single function that returns a buffer of colours, but that would copy the whole window for the PNG path without making either caller simpler.

Take a server pixel of 0x123456. At present GetPixel masks it and returns 0x123456, while the PNG loop stores 0x12, 0x34 and 0x56. With the new lines both go through ColourAt, which yields 0x123456, and FillRow stores the same three bytes. If the server value carried something above the low 24 bits, say 0xFF123456, the present mask gives 0x123456 and the present casts again give 0x12, 0x34 and 0x56. Masking before the shifts therefore changes no byte of the picture.

The failure paths keep their answers too. When XGetImage returns null, GetPixel answers 0xFFFFFFFF, which no masked colour can equal, and SaveWindowScreenshot answers false before it opens any file. When the path cannot be opened, file is null, so png and info are null as well, the block with setjmp is skipped, written stays false and the image is still released. The return value is read from written before the owners are destroyed, and the file is closed before the caller gets control back, so a test can open the PNG straight away.

FillRow loops up to image->width rather than attributes.width. The image is requested with exactly that width, and the row vector is sized from the same attribute at three bytes per pixel, so the index cannot run past the end. The helpers go into an unnamed namespace just ahead of GetPixel, which also puts them ahead of SaveWindowScreenshot. No declaration that tests rely on has to change, and the one new include is memory.

The existing pixel checks in the GUI suites already pin down GetPixel, and the skin tests expect SaveScreenshot to answer true when screenshots are asked for. What probably deserves a check of its own one day is the agreement between the two. Such a test would save a host window, decode the PNG and compare a few positions with GetPixel, using a colour with three different channels so that a swapped order shows. A second case would save into a folder that does not exist and expect false.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "TestSupport/XvfbServer.h"
@@ -143,16 +144,47 @@
   m_window = 0;
 }
 
+namespace {
+
+// XDestroyImage is a macro, so it needs a function object around it.
+struct CImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using CImagePtr = std::unique_ptr<XImage, CImageDestroyer>;
+
+struct CFileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using CFilePtr = std::unique_ptr<FILE, CFileCloser>;
+
+// A rectangle of the window, read once the server has handled everything sent on this connection;
+// null when it could not be read.
+CImagePtr ReadPixels(Display* display, Window window, int x, int y, int width, int height) {
+  XSync(display, False);
+  return CImagePtr(XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                             AllPlanes, ZPixmap));
+}
+
+// Server pixels are 0xRRGGBB on the 24-bit visual.
+uint32_t ColourAt(XImage* image, int x, int y) { return static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF); }
+
+// Line y of the image as the bytes of an RGB PNG row, which must have room for three per pixel.
+void FillRow(XImage* image, int y, std::vector<png_byte>& row) {
+  for (int x = 0; x < image->width; ++x) {
+    const uint32_t colour = ColourAt(image, x, y);
+    // The casts keep the low byte: 0x123456 is stored as 0x12, 0x34, 0x56.
+    row[static_cast<size_t>(x) * 3] = static_cast<png_byte>(colour >> 16);
+    row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(colour >> 8);
+    row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(colour);
+  }
+}
+
+}  // namespace
+
 uint32_t CHostWindow::GetPixel(int x, int y) {
-  XSync(m_display, False);
-  XImage* image = XGetImage(m_display, m_window, x, y, 1, 1, AllPlanes, ZPixmap);
+  const CImagePtr image = ReadPixels(m_display, m_window, x, y, 1, 1);
   // The failure value cannot be mistaken for a colour, as real results are masked to 24 bits.
-  if (image == nullptr)
-    return 0xFFFFFFFF;
-  const unsigned long pixel = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  // Server pixels are 0xRRGGBB on the 24-bit visual.
-  return static_cast<uint32_t>(pixel & 0xFFFFFF);
+  return image ? ColourAt(image.get(), 0, 0) : 0xFFFFFFFF;
 }
 
 bool CHostWindow::SaveScreenshot(const std::string& path) { return SaveWindowScreenshot(m_display, m_window, path); }
@@ -161,13 +193,12 @@
   XWindowAttributes attributes{};
   if (display == nullptr || window == 0 || !XGetWindowAttributes(display, window, &attributes))
     return false;
-  XSync(display, False);
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  const CImagePtr image = ReadPixels(display, window, 0, 0, attributes.width, attributes.height);
   if (image == nullptr)
     return false;
   std::vector<png_byte> row(static_cast<size_t>(attributes.width) * 3);
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // Like the image and the row, made before setjmp: libpng's jump back must not skip a destructor.
+  const CFilePtr file(std::fopen(path.c_str(), "wb"));
   png_structp png = file ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Volatile because it changes after setjmp: a plain local could have an indeterminate value once
@@ -176,18 +207,12 @@
   // A libpng error returns here with a nonzero value, skips the writing and falls through to the
   // shared cleanup.
   if (info && !setjmp(png_jmpbuf(png))) {
-    png_init_io(png, file);
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(attributes.width), static_cast<png_uint_32>(attributes.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < attributes.height; ++y) {
-      for (int x = 0; x < attributes.width; ++x) {
-        const unsigned long pixel = XGetPixel(image, x, y);
-        // The casts keep the low byte: 0x123456 is stored as 0x12, 0x34, 0x56.
-        row[static_cast<size_t>(x) * 3] = static_cast<png_byte>(pixel >> 16);
-        row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(pixel >> 8);
-        row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(pixel);
-      }
+      FillRow(image.get(), y, row);
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -195,9 +220,6 @@
   }
   if (png)
     png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (file)
-    std::fclose(file);
-  XDestroyImage(image);
   return written;
 }
 
